The two Z-reduction upload cases promise more than they check. Nothing shows that a day already marked sent stays out of the next run. The second packet of the changed-day case is never inspected. The mid-flight correction happens on whichever packet arrives first, not on the one for the printer whose line it changes. A packet lacking an expected member is read through a null pointer instead of failing the check. The cases should pin which printer each packet is for, time the correction by that printer's packet, show that accepted days are not resent, and report missing members as ordinary failures.

The first case runs the upload once, counts one request and reads the mark `S` in `sintegrareg60m`. That shows a packet left and the day was marked, but not that the packet was for the printer the case set up, nor that the mark has any effect. If a second run sent the same day again, this case would still pass, because it never makes a second run.

The case with two printers has the larger gap. It asserts that four requests arrived, then reads the rate in requests 0 and 2 and the printer in request 3. Request 1 is not looked at. Suppose the printers in the four packets were 501, 501, 501, 502, with rates of 10 and 12.5 in requests 0 and 2. Every check on the requests would hold, although the first run had sent one day twice and skipped the other. Comparing the whole sequence with 501, 502, 501, 502 rejects that at index 1, and it also states the order that the indices already assume.

The timing of the correction is fragile too. The `beforeReply` hook acts on the first `REDUCAO_INCLUIR_NOVO` request, whichever printer it is for, while the only analytic line inserted belongs to `idecf` 1. If the packet for 502 went first, the update would land before the packet for 501 was taken. That day could then leave already corrected, and the `1N,2N` check would fail for a reason unrelated to the upload's handling of a change in flight. With the hook also requiring printer 501, the same order leaves the line at 10 until that printer's own packet arrives.

The lambda `aliquota` chains `find("ANALITICO")->at(0).find("ECA_VL_ALIQUOTA")->text()`. `find` returns a null pointer for an absent member, so a packet without `ANALITICO` is undefined behaviour, most likely a crash that ends the test program. I want such a packet to yield a marker text: comparing `<ausente>` with `10` is then an ordinary failed expectation that names both values. I use `tryParse` for the same reason, and because the readers also run inside the route handler and the hook, where an exception would surface on the stand-in's side and not in the case.

I considered keeping the lambda and putting `ASSERT_NE` in front of each `find`. That works in the body of a case, but a gtest fatal assertion needs a function returning void, so it cannot sit in a lambda that returns the rate. Small readers in the anonymous namespace serve both cases, the route and the hook with one definition of which printer a packet is for. The route therefore stops searching the raw body for `"ECM_CD_ECF":502`, a match that depends on the exact spacing of the JSON. Its answers for 501 and 502 stay `RET` 0 and `RET` 2.

To show that an accepted day goes only once, each case needs one more run. `EnviaReducaoz` is documented to return true when nothing is pending or one day was accepted. In the first case the extra run therefore returns true, and the list of printers stays at the single 501. In the other case the extra run has only the refused day left, so it returns false, the marks stay at `1S,2N` and exactly one more packet for 502 arrives. If the first day were sent again, the list would gain a 501 and the comparison would fail.

I also want the `1N,2N` state tied to its cause. A count of the rows in `sintegrareg60a` whose `valortotalparcial` equals 12.5 must be 1 after the first run. Without it, a hook that never reached its update would be harder to tell apart from an upload that wrongly marks the day sent. I compare the value inside SQL and do not read it back as text, since the column's scale would decide between 12.5 and 12.50. Asking the database also avoids reading the `mudou` flag, which the hook sets before its update has run.

The existing expectations keep their force. The count of one request, the assertion on four, the rates `10` and `12.5` and the two mark strings remain. The separate check that the last of the four packets is for 502 is covered by comparing the full sequence. The expected list of four is a named variable, because commas inside a bare braced list would split the arguments of the `EXPECT_EQ` macro.

I leave two things unpinned. The packet for 502 belongs to a day without analytic lines, and whether `ANALITICO` is then empty or absent still has to be checked, so I assert only its printer. I also do not compare the register file with what the packet carries, because that needs the name of the member holding it, and a guess there could fail against a correct program.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
 #include "standin/cloud_standin.hpp"
@@ -14,6 +16,31 @@
 namespace {
 
 using ReducaoZNoInicio = CycleTest;
+
+// The text of the member `nome`; "<ausente>" when there is none, so that a check fails on it.
+std::string campo(const json::Value& objeto, std::string_view nome) {
+    const json::Value* valor = objeto.find(nome);
+    return valor ? valor->text() : "<ausente>";
+}
+
+// The printer, by its code in the cloud, that a request's packet is for.
+std::string ecfDe(const standin::ReceivedRequest& r) {
+    return campo(json::tryParse(r.body).value_or(json::Value()), "ECM_CD_ECF");
+}
+
+// The printers of the requests, in the order they arrived.
+std::vector<std::string> ecfsDe(const std::vector<standin::ReceivedRequest>& pedidos) {
+    std::vector<std::string> ecfs;
+    for (const auto& r : pedidos) ecfs.push_back(ecfDe(r));
+    return ecfs;
+}
+
+// ECA_VL_ALIQUOTA of the packet's first analytic line.
+std::string aliquotaDe(const standin::ReceivedRequest& r) {
+    const json::Value pacote = json::tryParse(r.body).value_or(json::Value());
+    const json::Value* linhas = pacote.find("ANALITICO");
+    return linhas && !linhas->empty() ? campo(linhas->at(0), "ECA_VL_ALIQUOTA") : "<ausente>";
+}
 
 TEST_F(ReducaoZNoInicio, TheFileIsWrittenBelowTheRootSentAndTheDayMarked) {
     aplicarListas();
@@ -33,6 +60,11 @@
                                         "000001SERIE101042024.txt"));
     EXPECT_EQ(standin.count("POST", "TALVERY_PDV/REDUCAO_INCLUIR_NOVO"), 1u);
     EXPECT_EQ(scalar("select integracaoweb from sintegrareg60m"), "S");
+
+    // Marked, the day is no longer pending: another run sends nothing.
+    EXPECT_TRUE(fiscal::EnviaReducaoz(a.dmp()));
+    const std::vector<std::string> umaVez{"501"};
+    EXPECT_EQ(ecfsDe(standin.received("POST", "TALVERY_PDV/REDUCAO_INCLUIR_NOVO")), umaVez);
 }
 
 // Through the program's own data module: an analytic line corrected while its day is on its way
@@ -48,13 +80,12 @@
         "insert into sintegrareg60a (data, idecf, situtributaria, valortotalparcial) values"
         " ('2024-04-01', 1, 'T17', 10)");
     standin.routine("TALVERY_PDV", "REDUCAO_INCLUIR_NOVO", [](const standin::ReceivedRequest& r) {
-        return standin::Reply::json(r.body.find(R"("ECM_CD_ECF":502)") == std::string::npos
-                                        ? R"({"RET":0})"
-                                        : R"({"RET":2})");
+        return standin::Reply::json(ecfDe(r) == "502" ? R"({"RET":2})" : R"({"RET":0})");
     });
     bool mudou = false;
     standin.beforeReply([&](const standin::ReceivedRequest& r, const standin::Reply&) {
-        if (mudou || r.path != "TALVERY_PDV/REDUCAO_INCLUIR_NOVO") return;
+        // The line is the first printer's: it changes while that printer's packet is on its way.
+        if (mudou || r.path != "TALVERY_PDV/REDUCAO_INCLUIR_NOVO" || ecfDe(r) != "501") return;
         mudou = true;
         db::Connection outra(params_);
         outra.exec("update sintegrareg60a set valortotalparcial = 12.5");
@@ -68,6 +99,8 @@
     EXPECT_EQ(scalar("select string_agg(idecf || integracaoweb, ',' order by idecf)"
                      " from sintegrareg60m"),
               "1N,2N");
+    // The correction did reach the site during that run.
+    EXPECT_EQ(scalar("select count(*) from sintegrareg60a where valortotalparcial = 12.5"), "1");
     EXPECT_TRUE(fiscal::EnviaReducaoz(a.dmp()));
     EXPECT_EQ(scalar("select string_agg(idecf || integracaoweb, ',' order by idecf)"
                      " from sintegrareg60m"),
@@ -75,12 +108,18 @@
 
     const auto corpos = standin.received("POST", "TALVERY_PDV/REDUCAO_INCLUIR_NOVO");
     ASSERT_EQ(corpos.size(), 4u);
-    const auto aliquota = [&](std::size_t i) {
-        return json::parse(corpos[i].body).find("ANALITICO")->at(0).find("ECA_VL_ALIQUOTA")->text();
-    };
-    EXPECT_EQ(aliquota(0), "10");
-    EXPECT_EQ(aliquota(2), "12.5");
-    EXPECT_EQ(json::parse(corpos[3].body).find("ECM_CD_ECF")->text(), "502");
+    std::vector<std::string> ecfs{"501", "502", "501", "502"};
+    EXPECT_EQ(ecfsDe(corpos), ecfs);
+    EXPECT_EQ(aliquotaDe(corpos[0]), "10");
+    EXPECT_EQ(aliquotaDe(corpos[2]), "12.5");
+
+    // The corrected day went once: the next run has only the refused one to send.
+    EXPECT_FALSE(fiscal::EnviaReducaoz(a.dmp()));
+    EXPECT_EQ(scalar("select string_agg(idecf || integracaoweb, ',' order by idecf)"
+                     " from sintegrareg60m"),
+              "1S,2N");
+    ecfs.push_back("502");
+    EXPECT_EQ(ecfsDe(standin.received("POST", "TALVERY_PDV/REDUCAO_INCLUIR_NOVO")), ecfs);
 }
 
 }  // namespace
